Layer_DrawLayers does avoidable work each time it runs. It builds its list of steps in fresh memory on every call. It visits each recorded element of a hidden layer only to pass it over. Once game code has linked or unlinked a layer or element, it looks the current layer up again for each remaining element, even when nothing has changed since the last look-up. Rooms with many elements pay for this on every draw. Please make the walk cheaper in these three situations, with the drawing order, script calls and treatment of destroyed layers unchanged.

Layer_DrawLayers first records what it is going to draw and then works through that record, because draw events and layer scripts may change the layers while it runs. I want to keep that design, since it makes the walk safe against game code. What I want to remove is work around it that has no effect on the picture. There are three such costs, and they all grow with the number of elements in the room.

The first cost is memory. The steps vector is a local that starts empty, and push_back makes it grow from nothing on every call. A room with 10 layers and 1000 elements needs 1010 steps. With a vector that doubles its capacity from one, that is 11 allocations, with the earlier steps copied at each growth, and the result is thrown away at the end. The next draw of the same room repeats all of it.

The second cost is hidden layers. Their elements are recorded on purpose, because visibility is read only when the layer's own step is reached, and an earlier script may still show the layer. I must therefore keep recording them. However, when the layer turns out to be hidden, the loop sets skipping and still goes through each of its elements, calling Layer_LinkChanges before it reaches the continue.

The third cost appears after a link change. The count in links is taken once, before any game code runs, so a single change makes held false for the rest of the walk. From then on every element step calls Layer_GetByID to check that the current layer still stands. That call is probably a search through the room's layers. The question only needs a new answer when the count has moved since the last check, and the present code does not remember when that was.

For the memory I keep one vector at file scope and swap it into the local at the start, then clear it and swap it back at the end. Using the shared vector directly would be simpler, but it would be wrong if game code ever started a second layer walk inside the first, because the inner walk would overwrite the outer one's steps. With the swap, an inner walk finds an empty vector and grows its own. Clearing before the return also means that no layer or element pointers are kept between walks. The price is that the capacity of a large walk stays allocated, at 24 bytes per step on a 64-bit build.

For hidden layers, each layer's own step records layer_end, the index just after its last element. The step does not become larger for this. An element step does not need its layer or the layer's id, since the loop already holds both for the current layer, so one id field serves both sorts of step and the freed space holds the index. The loop then runs by index, and passing over a layer means setting i to layer_end. The same jump replaces skipping when a layer is destroyed by its begin script or by one of its elements.

As an example, take a visible layer with 3 elements, drawn first, and then a hidden layer with 5000. The hidden layer's own step is at index 4, its elements are at 5 to 5004, and its layer_end is 5005. Today the loop makes 5001 iterations for that layer. With the jump it makes one and continues at 5005. If a script of the first layer makes the second one visible, the test at index 4 sees that, and its elements are drawn as they are now.

For the repeated look-up I keep confirmed, the link count at which the current layer was last found standing. Suppose a layer holds one instance followed by 999 sprites, and the instance's draw event moves the count from 40 to 41. Today each of the 999 sprites causes a Layer_GetByID call. With confirmed, the first sprite sees 41 against 40 and looks the layer up, and the other 998 see equal counts. This is sound because Layer_LinkChanges counts every link and unlink of layers, so an equal count means that the layer has not been removed.

Two look-ups stay as they are. The check after the begin script still runs for each drawn layer, and confirmed is set right after it. Each element is also still found again by its own id once links have changed, because its recorded pointer may be stale, and an element moved to another layer must still be drawn in its recorded place.

Tests should pin down the behaviour around the jumps: a hidden layer between two visible ones, a hidden layer shown by an earlier layer's script, and a layer destroyed by its own begin script or by one of its draw events, each followed by a layer that must still be drawn. Drawing a large room and then a small one is also worth a case, because it shows that no steps survive in the reused vector.

@@ -37,6 +37,18 @@
 // Self and other of layer scripts. The collector's root source does not
 // exist yet; once it does, this instance must be one of its roots.
 CInstance* g_placeholder = nullptr;
+
+// One step of the walk in Layer_DrawLayers: a layer's own step or one of its elements.
+struct WalkStep {
+    CLayer* layer;           // null: an element's step
+    CLayerElement* element;  // null: the layer's own step
+    int32_t id;              // of the layer or of the element
+    uint32_t layer_end;      // in the layer's own step: the index after its last element
+};
+// Storage kept from one walk to the next, so that a walk no longer than the one before it
+// allocates nothing. It never holds steps: a running walk swaps the storage out and gives it
+// back cleared.
+std::vector<WalkStep> g_walk_storage;
 
 // A background element without a sprite fills the whole target with its
 // colour: one quad over clip space with identity matrices.
@@ -254,23 +266,22 @@
     // once and each element once, in its place then. While no link changed
     // the links are followed; after a change each step is found again by id
     // (gone: passed over).
-    struct Step {
-        CLayer* layer;
-        CLayerElement* element;  // null: the layer's own step
-        int32_t layer_id;
-        int32_t element_id;
-    };
-    std::vector<Step> steps;
+    // The storage is taken for the length of the walk, so a walk started by game code inside this
+    // one finds it empty and grows its own.
+    std::vector<WalkStep> steps;
+    steps.swap(g_walk_storage);
     // The list is in ascending depth, so walking from the back draws the deepest first: depths
     // -100, 0, 100 are drawn as 100, 0, -100.
     for (CLayer* layer = room->layers.last; layer != nullptr; layer = layer->prev) {
         // Hidden layers are recorded too. Visibility is read when the step is reached, so a script
         // or event run earlier in the walk can still show or hide a later layer.
-        steps.push_back({layer, nullptr, layer->id, -1});
+        const uint32_t own = uint32_t(steps.size());
+        steps.push_back({layer, nullptr, layer->id, 0});
         for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
             if (Deactivated(e)) break;
-            steps.push_back({layer, e, layer->id, e->id});
-        }
+            steps.push_back({nullptr, e, e->id, 0});
+        }
+        steps[own].layer_end = uint32_t(steps.size());
     }
     // Taken after the gathering and before any game code runs, as the baseline that each step
     // compares with.
@@ -297,14 +308,20 @@
         layer_id = -1;
         shaded = false;
     };
-    bool skipping = false;  // the current layer is gone or hidden
-    for (const Step& step : steps) {
-        const bool held = Layer_LinkChanges() == links;
+    uint32_t layer_end = 0;      // where the walk goes on when the current layer is gone or hidden
+    uint64_t confirmed = links;  // the link count when the current layer was last found standing
+    for (uint32_t i = 0; i < steps.size();) {
+        const WalkStep& step = steps[i++];
+        const uint64_t now = Layer_LinkChanges();
+        const bool held = now == links;
         if (step.element == nullptr) {
             end_layer();
-            CLayer* next = held ? step.layer : Layer_GetByID(room, step.layer_id);
-            skipping = next == nullptr || !next->visible;
-            if (skipping) continue;
+            layer_end = step.layer_end;
+            CLayer* next = held ? step.layer : Layer_GetByID(room, step.id);
+            if (next == nullptr || !next->visible) {
+                i = layer_end;
+                continue;
+            }
             layer = next;
             layer_id = next->id;
             GR_Draw_SetDepth(g_settings.force_depth ? g_settings.forced_depth : float(layer->depth));
@@ -317,17 +334,21 @@
             // removes the shader but finds no layer whose end script could run.
             Layer_RunScript(layer_id, layer->begin_script, 8, 0);
             // The script destroyed its layer: its elements are passed over.
-            skipping = Layer_GetByID(room, layer_id) != layer;
+            if (Layer_GetByID(room, layer_id) != layer) i = layer_end;
+            confirmed = Layer_LinkChanges();
             continue;
         }
-        if (skipping) continue;
-        if (!held && Layer_GetByID(room, layer_id) != layer) {
-            skipping = true;
-            continue;
+        // The layer is looked up again only when a link changed since it was last found standing.
+        if (now != confirmed) {
+            if (Layer_GetByID(room, layer_id) != layer) {
+                i = layer_end;
+                continue;
+            }
+            confirmed = now;
         }
         // The search covers the whole room, so an element moved to another layer is still drawn
         // here, with this layer's offset, and not again at its new place.
-        CLayerElement* e = held ? step.element : Layer_GetElementByID(room, step.element_id, nullptr);
+        CLayerElement* e = held ? step.element : Layer_GetElementByID(room, step.id, nullptr);
         if (e == nullptr) continue;
         switch (e->kind) {
         case LAYER_ELEMENT_BACKGROUND: DrawBackground(room, layer, static_cast<CLayerBackgroundElement*>(e), vis); break;
@@ -348,6 +369,9 @@
     // Layers are closed by the step of the next one, so the last needs its own call.
     end_layer();
     GraphicsFlush();
+    // Cleared before it is given back, so that no layer or element pointer outlives the walk.
+    steps.clear();
+    steps.swap(g_walk_storage);
 }
 
 void Layer_EventInstances(CRoom* room, std::vector<CInstance*>& out)
